On a terminal window narrower than the progress line, the display does not stay in place. The line runs on to a second row, every redraw starts from that lower row, and the window fills with leftover pieces of earlier lines. When the action ends, only the last row is wiped, so the final message appears beneath the debris.

The progress display should keep to a single row whatever the window's width, showing as much of the line as fits from the left. A line that fits should look as it does today, and the terminal should wrap other output normally afterwards.

The meter draws by sending a carriage return, the line's text and `\033[K`. That sequence assumes the text occupies exactly one terminal row, because `\r` moves the cursor to the start of the row it is on, and `\033[K` clears from the cursor to the end of that same row. Neither of them reaches a row above. `update` sends whatever `ProgressLine` returns, converted by `ToLocaleCharset`, and at no point takes the terminal's width into account.

Take a line of 50 columns on a terminal of 40. The first drawing fills one row and puts the remaining 10 columns on the next, where the cursor stays. The second drawing's `\r` returns to the start of that second row, so the text fills it and spills 10 columns on to a third. Each redraw therefore moves down one row and abandons a full row above it. With `RefreshEvery` at 100 ms, that can be about ten abandoned rows a second. The destructor has the same blind spot: its `\r\033[K` empties the last row only.

The obvious alternative is to ask the terminal for its width and shorten the string. That needs a different system call on each platform, and the text would have to be measured in columns, not bytes. After `ToLocaleCharset` the line may be in a multibyte character set, and Chinese characters take two columns each. Shortening it safely would mean decoding the text again, and the width would have to be re-read whenever the window is resized. The terminal already knows both its width and the width of every character, so I prefer to let it do the cutting.

The means for that is the autowrap mode, switched off with `\033[?7l` and on with `\033[?7h`. The meter already relies on escape sequences of this family. With autowrap off, characters that would pass the right edge overwrite the last column, and the cursor never leaves its row. For the 50-column line on 40 columns, the first 39 columns stay readable and the remaining characters land one after another on column 40. The next `\r` then returns to the start of the same row, and the destructor's wipe clears everything that was drawn.

The position of `\033[K` matters here. If I cleared the row before the text, column 40 would keep the very last character of the line, which would look like part of a figure it does not belong to. With the clearing after the text, as it is now, the cursor rests on column 40 and the clearing blanks that leftover character. So I keep the existing order of `\r`, text and `\033[K`, and put the mode changes around it. The cut costs the right-hand end of the line first, which is acceptable, because the percent and the byte counts come before the speed and the time left.

Autowrap must not stay off between drawings. If the program were interrupted in that state, the user's shell would be left with long commands overwriting themselves at the edge. Each drawing therefore switches the mode off and on again within a single `fprintf` call, followed by the flush, which leaves very little room for an interruption between the two. It also means that the destructor has no mode to restore, so its output can stay as it is, and only its comment needs to say why clearing one row is enough.

I put the sequence into a small helper beside `RefreshEvery`, so that the explanation of the escape codes stands in one place and `update` keeps to timing and text. A line shorter than the window looks the same as before, since autowrap has no effect on it. A terminal that does not know this mode should probably ignore the two sequences and behave as it does now. `ProgressLine` itself still returns the full line, so what `cli_test.cpp` compares is unaffected.

A test can hand `ProgressMeter` a temporary file as its terminal, call `update` once and read the bytes back. It should find `\033[?7l` first, then `\r`, the line and `\033[K`, and `\033[?7h` last. After the meter is destroyed, the output should end in `\r\033[K`, with autowrap already back on before it. The appearance at the right edge belongs to the terminal, so that part is best checked by eye in a narrow window, once in each language.

@@ -2,8 +2,9 @@
  * Draws a one-line progress display on a terminal. ProgressLine puts together the percent, the
  * bytes moved of the total, the speed and the time left from DataSizeText, TimeText and the
  * column's patterns. ProgressMeter::update converts that line to the locale's character set and
- * redraws it in place at most every 100 ms, and the destructor wipes it so the message that
- * follows starts on an empty line.
+ * redraws it in place at most every 100 ms. A line wider than the terminal is cut at the right
+ * edge, so the display always keeps to one row, and the destructor wipes that row so the message
+ * that follows starts on an empty line.
  */
 #include "cli/progress_meter.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr auto RefreshEvery = std::chrono::milliseconds(100);
+
+// Draws `line` over the row the cursor is on and leaves the cursor on that row, however narrow the
+// terminal is.
+void redrawRow(std::FILE* terminal, const std::string& line) {
+    // \r returns to the row's start and \033[K clears what a longer earlier line left behind, but
+    // neither reaches a row above: a line that wrapped would leave its first row standing at every
+    // redraw. \033[?7l turns the terminal's wrapping off, so what does not fit piles up on the last
+    // column: of 50 columns on a terminal of 40, the first 39 stay readable. \033[K comes after the
+    // text so that it also blanks the stray character left on that last column.
+    // \033[?7h turns wrapping on again in the same call, so that an interrupted program does not
+    // leave the user's shell without it.
+    std::fprintf(terminal, "\033[?7l\r%s\033[K\033[?7h", line.c_str());
+    std::fflush(terminal);
+}
 
 // Digits grouped by thousands with commas, as both of the window's locales write them.
 std::string grouped(std::string digits) {
@@ -86,7 +101,9 @@
 
 ProgressMeter::~ProgressMeter() {
     if (shown_) {
-        std::fputs("\r\033[K", terminal_); // leave the line clean for the message
+        // Leave the line clean for the message. redrawRow kept it to one row and has turned
+        // wrapping on again, so clearing this row is all there is to do.
+        std::fputs("\r\033[K", terminal_);
         std::fflush(terminal_);
     }
 }
@@ -101,9 +118,7 @@
     shown_ = true;
     const double seconds = std::chrono::duration<double>(now - started_).count();
     const std::string line = ToLocaleCharset(ProgressLine(column_, done, total, seconds));
-    // \r returns to the line's start and \033[K clears what a longer earlier line left behind.
-    std::fprintf(terminal_, "\r%s\033[K", line.c_str());
-    std::fflush(terminal_);
+    redrawRow(terminal_, line);
 }
 
 } // namespace cli
